On the fifteen-line label sheet, only the first line's code can be copied to the others, so a sheet split between a few products needs its codes entered line by line. Let the operator repeat any line's code on all the lines below it, replacing what they hold.

TodasIguaisClick always starts from Codigos[0]: it normalises that field and writes the result over every other one. In the constructor, only the row with i equal to 0 gets a button for this, while the other rows get just the field and its "..." button. That suits a sheet of one product. For a sheet with three products on five lines each, the shortcut fills all the lines with the first product, and the other ten codes still have to be typed or picked one at a time.

What is missing is a starting line other than the first. I move the copying into a file-local function, RepeteAbaixo, which takes the fields and a line index, and TodasIguaisClick calls it with 0. The rows after the first get a small "Repetir abaixo" button that passes their own index. A free function needs no new declaration in the class, and it keeps a single copying rule for both buttons. I considered filling only the blank lines below, but then a second product could not replace the codes that "Todas iguais a essa" has just written, which is exactly the case that matters here.

Suppose Cod Linha 01 holds "1" and the operator clicks the existing button: all fifteen fields become "000001", both now and afterwards. If the operator then types "2" in Cod Linha 06, today only that line changes. With the new button on that row, lines 06 to 15 become "000002" and lines 01 to 05 keep "000001". Typing "3" in Cod Linha 11 and repeating it completes the sheet.

The last row, at index 14, has nothing below it, so it gets no button. A blank line repeated downwards blanks the lines below, as a blank first line already does, which also helps to empty the end of a sheet. The new buttons probably add one Tab stop to each row that has one. A test should repeat from a middle line and check that the lines above are untouched and that the lines below hold the normalised code. It should also check that "Todas iguais a essa" still fills the whole sheet.

@@ -16,6 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Normalises the code of one line (0-based) and writes it over every line below, codes already
+// typed included; a blank line blanks them.
+static void RepeteAbaixo(const QVector<QLineEdit *> &codigos, int linha)
+{
+    codigos[linha]->setText(NormalizaCodigo(codigos[linha]->text()));
+    for (int i = linha + 1; i < codigos.size(); ++i)
+        codigos[i]->setText(codigos[linha]->text());
+}
 
 TFormEtiqueta5::TFormEtiqueta5(db::Connection &con, QWidget *parent)
     : TelaEtiqueta(QStringLiteral("Etiquetas Codigo de Barra"), QStringLiteral("Etiquetas Codigo de Barra"), parent),
@@ -39,7 +48,12 @@
             TodasIguais = pequeno(QStringLiteral("BitBtn3"), QStringLiteral("<-- Todas iguais a essa"));
             connect(TodasIguais, &QPushButton::clicked, this, &TFormEtiqueta5::TodasIguaisClick);
             linha(etiquetas::LegendaLinha(i), {e, b, TodasIguais});
+        } else if (i < 14) {
+            auto *abaixo = pequeno(QStringLiteral("Repete%1").arg(i + 1), QStringLiteral("Repetir abaixo"));
+            connect(abaixo, &QPushButton::clicked, this, [this, i] { RepeteAbaixo(Codigos, i); });
+            linha(etiquetas::LegendaLinha(i), {e, b, abaixo});
         } else {
+            // The last line has none below it to fill.
             linha(etiquetas::LegendaLinha(i), {e, b});
         }
     }
@@ -55,11 +69,7 @@
 
 void TFormEtiqueta5::TodasIguaisClick()
 {
-    Codigos[0]->setText(NormalizaCodigo(Codigos[0]->text()));
-    // Whatever the first field holds after normalising replaces the other fourteen, codes already
-    // typed included.
-    for (int i = 1; i < Codigos.size(); ++i)
-        Codigos[i]->setText(Codigos[0]->text());
+    RepeteAbaixo(Codigos, 0);
 }
 
 void TFormEtiqueta5::ConfirmarClick()
